The usage report ranks single processes and stops at ten entries per list. A program that spreads its work over many processes can therefore be the biggest consumer on the machine and still not appear, because each of its processes ranks below the tenth entry. Setting the environment variable SYSTEM_TOP_BY_PROGRAM to 1 should add rankings by processor time, disk traffic and memory, with processes of the same executable name counted together and their number shown. Names should match regardless of ASCII case. Without that setting, the report must keep its present content.

The report is built from one list of ProcessInfo records, where each record stands for one process. LogTop sorts that list by a measure and hands it to PrintList, which stops as soon as a print function answers false. With kEntriesPerList at 10, a section holds at most ten processes. That works well when one process is to blame, and badly when a program divides its work among many.

A worked example shows the gap. Suppose a browser runs twelve processes at 3 percent processor share each, and ten unrelated programs run one process each at 5 percent. The present ProcessorTime section prints the ten processes at 5 percent and ends. The browser uses 36 percent of the machine, more than any other program, yet its name does not occur in that section. Someone reading the report would look in the wrong place.

The data for a better answer is already there. Each record carries the executable name, the processor share, the disk rate, the total bytes and the working set. What is missing is a step that sums these per program and ranks the sums, so I need no new sampling and no extra reads.

I make the new sections optional. The report goes into a diagnosis archive, and something that reads it may depend on the three sections it has today. The diagnosis code calls LogTop with the folder alone, so a new parameter would not reach the report without changes in other places. An environment variable reaches it directly, and its absence leaves the text exactly as it is now. Just the value "1" turns the sections on; an empty value, "0" or "yes" does not, which keeps the rule easy to state.

I group by executable name and not by path. The path is empty for processes whose path is withheld, so grouping by it would throw unrelated programs into one entry with no path. The name is in the report for every listed process anyway, so the new sections print names and sums and nothing that the present ones hold back. The price is that two different programs sharing a file name are counted as one, which I accept for an overview.

Names are compared with ASCII case ignored, because ExeNameEquals defines a match between executable names that way. ExeNameEquals answers yes or no and gives no sort key, so I fold the letters A to Z to lower case and use the result as the key of a std::map. The printed spelling is that of the first process met, so "Tool.exe" followed by "tool.exe" gives one entry named "Tool.exe" with a process count of 2.

"First" has to mean something stable, and this decides where the summing happens. LogTop reorders the shared list several times with std::sort, which promises no order among equal elements. If I summed after that, the printed spelling could depend on how ties happened to fall. I therefore sum right after UpdateUsageSnapshot, while the records are still in the order in which they were sampled. The snapshot is documented as ascending by process id, so the lowest id supplies the spelling.

The sums need suitable types. The disk rate of one process is a 32-bit value, but three processes at 2000000000 bytes per second add up to 6000000000, which is above the 32-bit maximum of 4294967295. The total is therefore a uint64_t. It still adds up per-process rates that were already cut to 32 bits, and I leave that as it is, since the field is declared so.

The memory sum deserves a caution. A working set includes pages that a process shares with others, so adding the working sets of twelve related processes counts shared pages up to twelve times. The total is an upper bound and not the memory that would be freed by closing the program. I say so at the field. An exact figure would need a different source for each process, which is more than this overview calls for.

I rank the programs three times, by the same measures as the existing sections. A single list ordered by processor share would miss the idle program that holds most of the memory. Each program entry prints all its figures, because the sections have one print function in common and a reader can then judge a program from a single entry. Equal disk rates are ordered by total bytes, since a rate of 0 is probably common. I use std::stable_sort, so any remaining ties follow the previous ranking, and at the start the folded name.

PrintList currently accepts a vector of ProcessInfo and nothing else, although its loop never looks inside an item. I make the item type a template parameter instead of writing a second loop. The existing calls deduce ProcessInfo as before. The new print function ends with CountEntry like its neighbours, so the limit of ten applies to programs as well.

For the browser example, the ProcessorTimeByProgram section starts with the browser, showing "Processes: 12" and "PercentProcessorTime: 36.00%". Nine of the programs at 5.00% follow, and the tenth of them falls off the list. The older ProcessorTime section above it still shows the ten single processes. If each browser process has a working set of 209715200 bytes, its MemoryUsed figure is 2516582400.

When the process table cannot be listed, the list is empty and the report consists of headers. With the setting on, the sums are empty too and the three new headers follow the old ones. The comment in LogTop that speaks of three headers would then be wrong, so I word it without a number. The new text goes into the same string before WriteAll, so the file is still written in one go, and the bool that LogTop returns keeps its meaning.

A test should set the variable, lay out several processes with one name in different letter case, and check for a single entry with the right count and sums. It should include a program that is missing from the per-process list and leads the per-program one. A second case should pin down that the report is the same with the variable unset and with it set to "0". The tests have to restore the environment afterwards, or later report tests in the same run would see the extra sections.

@@ -3,8 +3,9 @@
  * opens the report file, takes the system times and a first sample of the processes, waits, and
  * has UpdateUsageSnapshot turn the differences into processor shares and disk rates. It then sorts
  * the same list by three measures in turn, collects the text of each section and writes it in one
- * go. Disclosure decides during the first sample whose path and arguments are stored at all, so
- * the printing functions need no check of their own.
+ * go. With SYSTEM_TOP_BY_PROGRAM=1 in the environment, three more sections follow, in which all
+ * processes with one executable name count as one entry. Disclosure decides during the first sample
+ * whose path and arguments are stored at all, so the printing functions need no check of their own.
  */
 #include "common/feedback/system_top.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +42,27 @@
 constexpr int kEntriesPerList = 10;
 // What Windows reports when a snapshot holds no first process.
 constexpr int kErrorNoMoreFiles = 18;
+// Set to "1", it adds the sections that sum the processes of each program. With any other value, or
+// none, the report has its three lists of processes alone.
+constexpr char kByProgramVariable[] = "SYSTEM_TOP_BY_PROGRAM";
+
+// What the sampled processes with one executable name use together.
+struct ProgramTotals {
+  std::u16string exe_name;
+  uint32_t processes = 0;
+  double processor_share = 0;  // percent of the whole machine
+  // Bytes per second. A process's rate has 32 bits, which the sum of several can exceed.
+  uint64_t disk_rate = 0;
+  uint64_t io_bytes = 0;
+  // Bytes. A page shared by several of the processes is counted once for each of them, so this is
+  // an upper bound.
+  uint64_t working_set = 0;
+};
+
+bool ProgramSectionsWanted() {
+  const char* value = std::getenv(kByProgramVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The steady clock does not jump when the wall clock is set. Its starting point is arbitrary, so
 // just differences between two readings mean anything.
@@ -73,8 +96,8 @@
 
 // A print function appends its entry before it answers, so false means "that was the last one",
 // not "this one was refused".
-template <typename Print>
-void PrintList(const std::vector<ProcessInfo>& list, Print print, std::string* out) {
+template <typename Item, typename Print>
+void PrintList(const std::vector<Item>& list, Print print, std::string* out) {
   int counter = 0;
   for (const auto& info : list) {
     if (!print(info, out, &counter)) break;
@@ -147,6 +170,66 @@
   std::set<uint32_t> own_tree_;
   std::vector<std::u16string> product_folders_;
 };
+
+// ASCII letters in lower case: two names have the same folded form exactly when ExeNameEquals
+// takes them for the same name.
+std::u16string FoldExeName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
+// One entry per executable name, ordered by the folded names. The path plays no part, since it is
+// empty for the processes whose path is not disclosed.
+std::vector<ProgramTotals> SumByProgram(const std::vector<ProcessInfo>& list) {
+  std::map<std::u16string, ProgramTotals> by_name;
+  for (const auto& info : list) {
+    ProgramTotals& totals = by_name[FoldExeName(info.exe_name)];
+    // The first process of a program gives the spelling that the report shows.
+    if (totals.processes == 0) totals.exe_name = info.exe_name;
+    ++totals.processes;
+    totals.processor_share += info.processor_share;
+    totals.disk_rate += info.disk_rate;
+    totals.io_bytes += info.io_bytes;
+    totals.working_set += info.working_set;
+  }
+  std::vector<ProgramTotals> programs;
+  programs.reserve(by_name.size());
+  for (auto& [name, totals] : by_name) programs.push_back(std::move(totals));
+  return programs;
+}
+
+// Prints every figure in each of the three sections, under the labels the process entries use.
+bool PrintProgramEntry(const ProgramTotals& totals, std::string* out, int* counter) {
+  *out += "ExeName: " + base::WideToUtf8(totals.exe_name) + "\n";
+  *out += fmt::format("Processes: {}\nPercentProcessorTime: {:.2f}%\n", totals.processes, totals.processor_share);
+  *out += fmt::format("DiskUsage: {}\nDiskOperations: {}\n", totals.disk_rate, totals.io_bytes);
+  *out += fmt::format("MemoryUsed: {}\n\n", totals.working_set);
+  return CountEntry(counter);
+}
+
+// The sorts are stable, so programs that are equal in one measure keep the order of the section
+// before, and in the first section the order of their names.
+void AppendProgramSections(std::vector<ProgramTotals> programs, std::string* out) {
+  *out += "\n## ProcessorTimeByProgram: \n";
+  std::stable_sort(programs.begin(), programs.end(), [](const ProgramTotals& a, const ProgramTotals& b) {
+    return a.processor_share > b.processor_share;
+  });
+  PrintList(programs, PrintProgramEntry, out);
+  *out += "\n## DiskUsageByProgram: \n";
+  // Equal rates are ordered by total bytes, as in the list of processes.
+  std::stable_sort(programs.begin(), programs.end(), [](const ProgramTotals& a, const ProgramTotals& b) {
+    if (a.disk_rate != b.disk_rate) return a.disk_rate > b.disk_rate;
+    return a.io_bytes > b.io_bytes;
+  });
+  PrintList(programs, PrintProgramEntry, out);
+  *out += "\n## MemoryUsedByProgram: \n";
+  std::stable_sort(programs.begin(), programs.end(), [](const ProgramTotals& a, const ProgramTotals& b) {
+    return a.working_set > b.working_set;
+  });
+  PrintList(programs, PrintProgramEntry, out);
+}
 
 void SampleSystemTimes(UsageSnapshot* snapshot) {
   if (auto times = procfs::ReadSystemTimes()) {
@@ -309,7 +392,7 @@
     // The baseline for the second sample: without it the old sum would be 0 and the shares would
     // be measured against the system's whole running time.
     SampleSystemTimes(&snapshot);
-    // The result is not used: after a failure the list is empty and the report holds its three
+    // The result is not used: after a failure the list is empty and the report holds its section
     // headers alone.
     CreateUsageSnapshot(
         &snapshot.list,
@@ -319,6 +402,10 @@
         sampling);
     sampling.wait_between_samples();
     UpdateUsageSnapshot(&snapshot, sampling);
+    // Summed before the sorts below, while the list has the order of the process table: the
+    // spelling shown for a program then does not depend on how equal entries are sorted.
+    std::optional<std::vector<ProgramTotals>> programs;
+    if (ProgramSectionsWanted()) programs = SumByProgram(snapshot.list);
     auto& list = snapshot.list;
     std::string out = "## ProcessorTime: \n";
     std::sort(list.begin(), list.end(),
@@ -335,6 +422,7 @@
     std::sort(list.begin(), list.end(),
               [](const ProcessInfo& a, const ProcessInfo& b) { return a.working_set > b.working_set; });
     PrintList(list, PrintMemoryUsedEntry, &out);
+    if (programs) AppendProgramSections(std::move(*programs), &out);
     ok = WriteAll(fd, out);
   } catch (const std::exception& e) {
     LogCallSite("LogTop failed. Exception: {}")(e.what());
